The extraction side of the RAR time tests checks only one case: a file from `rar5-times.rar`, whose time is compared with a zone offset of 0. Nothing there checks the time a file gets when its RAR 3 entry holds a local time, or when its entry holds no time at all. Please cover both cases. A RAR 3 file should end up with its local time converted by the expected zone offset, and a file without a stored time should keep the time it was written. A wrong date on disk would otherwise go unnoticed.

The extraction test unpacks `rar5-times.rar`, calls `stat` on `stest1.txt` and compares the modification time with 2011-06-12 09:53:32 at offset 0. That is the only timestamp on disk it looks at. The comment at the top of the file names three situations, though: RAR 5 with UTC times, RAR 3 with local DOS times, and an entry that carries no time. The listing test probably covers all three, but a listing only shows what is reported, not what is set on the written file.

The RAR 3 case is worth having because the RAR 5 one cannot stand in for it. For RAR 5 the library turns UTC into a local DOS time and Morvek turns it back, so the zone offset cancels out and the expected value has none. For RAR 3 the stored local time goes through as it is, and Morvek's conversion has to show in the result. With an expected offset of 10800 seconds, a stored 12:53:32 must become 09:53:32 UTC on disk. If extraction dropped the offset for such an archive, the file would say 12:53:32 UTC, and the present check would not see it because it never opens a RAR 3 archive.

The case without a time is different, because there is no fixed value to expect. `finish_entry_output` sets a modification time only when one is given, so the file should simply keep the time the system gave it while it was written. The mistake to catch is a missing time treated as a real one: a file time of 0 is the start of 1601, and an empty DOS date would probably come out near 1980. I therefore need a lower bound that is recent and reliable.

I could read the system clock before extracting, but file timestamps may come from a coarser kernel clock that lags slightly behind it, so a correct run could occasionally look too early. The archive copy is a better reference. `copy_rar_fixture` writes it into the same temporary folder just before the extraction, so both timestamps come from the same file system. The extracted file must be no older than that copy. The comparison has to allow equality, since both files can be written within one clock tick. Only a clock set back in the middle of the test would upset it, which I accept.

Both new cases need the path of an extracted file. I do not want to assume what the first entry is called in `rar3-solid.rar` or `rar5-solid.rar`, so I list the archive and use the name of entry 0 below the output folder. The expected time stays a literal for RAR 3 rather than the listing's own `modified`: comparing with the listing would pass if both sides shared the same conversion error.

Three tests now read a modification time, so the `stat` call and its conversion belong in one small helper, `modified_of`. It returns an optional that is empty when the file cannot be looked at. The existing RAR 5 test keeps its strength with it: a missing `stest1.txt` gives an empty optional, which is not equal to the expected time, so the test still fails. In the case without a time I assert that both optionals hold a value before dereferencing them, because an ordering check on empty ones would say nothing useful.

The helper's signature uses `std::filesystem::path` and `std::optional`, so I include those two standard headers directly. The opening comment should also say that the rules hold for extracted files as well as for the listing. The library code does not change: its interface already promises this behaviour, and these tests only pin it down. The RAR 3 expectation takes its offset from `expected_offset()`, so it follows whatever offset `MORVEK_EXPECTED_OFFSET` gives for the run, or 0 when that is not set.

@@ -1,9 +1,12 @@
 // Entry times in every time zone: RAR 5 keeps UTC times (the library hands them over as
 // local DOS times), RAR 3 keeps local DOS times, and an entry may carry no time at all.
+// Checked in the listing and on the files an extraction writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/common/dos_time.h"
@@ -27,6 +30,14 @@
                       int64_t second, int64_t offset) {
   return platform::file_time_from_unix(days_from_civil(year, month, day) * 86400 + hour * 3600 +
                                        minute * 60 + second - offset);
+}
+
+// The modification time of the file at `path`; none when it cannot be looked at.
+std::optional<platform::FileTime> modified_of(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return platform::file_time_from_unix(st.st_mtim.tv_sec,
+                                       static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
 TEST(RarTimes, ListingGivesTheEntryTimes) {
@@ -53,10 +64,34 @@
   const auto stats = extract_rar(copy_rar_fixture(temp / "in", "rar5-times.rar"),
                                  ExtractMode::extract(temp / "out"), "", {});
   ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
-  struct stat st{};
-  ASSERT_EQ(::stat((temp / "out" / "stest1.txt").c_str(), &st), 0);
-  EXPECT_EQ(platform::file_time_from_unix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)),
-            at(2011, 6, 12, 9, 53, 32, 0));
+  EXPECT_EQ(modified_of(temp / "out" / "stest1.txt"), at(2011, 6, 12, 9, 53, 32, 0));
+}
+
+TEST(RarTimes, ExtractedFilesGetALocalEntryTimeInUtc) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "out");
+  const auto archive = copy_rar_fixture(temp / "in", "rar3-solid.rar");
+  const auto listing = list_rar(archive, "");
+  ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+  const auto stats = extract_rar(archive, ExtractMode::extract(temp / "out"), "", {});
+  ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+  EXPECT_EQ(modified_of(temp / "out" / listing->entries.at(0).name),
+            at(2011, 6, 12, 12, 53, 32, expected_offset()));
+}
+
+TEST(RarTimes, ExtractedFilesWithoutAnEntryTimeKeepTheTimeOfWriting) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "out");
+  const auto archive = copy_rar_fixture(temp / "in", "rar5-solid.rar");
+  const auto listing = list_rar(archive, "");
+  ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+  const auto stats = extract_rar(archive, ExtractMode::extract(temp / "out"), "", {});
+  ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+  // The archive's copy was written just before, on the same file system's clock.
+  const auto before = modified_of(archive);
+  const auto written = modified_of(temp / "out" / listing->entries.at(0).name);
+  ASSERT_TRUE(before.has_value() && written.has_value());
+  EXPECT_GE(*written, *before);
 }
 
 }  // namespace
